The .rpk format tests pin only a few passport slots to their file offsets, so two slots of equal width could change places in both writing and reading without a failure. DumpImageOfBytes and PassportBlockOfBytes, which read a dump already held in memory, are not tested here at all. Please check every slot's position and contents, and hold the in-memory readers to the same results as the file readers, including for files that end at a slot boundary. Also cover Cyrillic texts too long for their slot and characters that code page 1251 lacks. Saved dumps depend on this layout.

The layout test compares the built bytes with literal strings, which is the right way to pin a stored format. Its last checks look at the slots at 270457, 270497, 270507 and 271047. That is a sample of the block and not the whole of it, because the passport has seventeen entries. A mistake in a slot that no literal touches has to be caught somewhere else, or it is not caught.

The header comment says that the same data is also written to disk and read back. That round trip looks as if it covered the remaining slots, but it cannot detect an error that the writer and the reader share. Both sides probably take their positions from kPassportSlots, so a wrong number in that table moves both of them together.

Entries 11 and 12 make a concrete example. Their slots start at 270657 and 270807, and each is 150 bytes wide. If the two offsets were exchanged in the table, the writer would put the owner's text at 270807, the reader would fetch it from there, and the round trip would still succeed. The literal at 270507 would still match as well, and so would the one at 271047. Files saved earlier, however, would come back with owner and service company exchanged.

With a check of every slot, the same mistake fails at once. The bytes from 270657 on must be the code page 1251 form of the owner's text, padded with zeros to 150 bytes, and with exchanged offsets they would hold the service company's text instead. This works because the sample texts all differ from one another. The failure message carries the entry number, so it leads straight to the wrong slot.

The expected positions have to be written out as numbers in the test. Looping over kPassportSlots would be shorter, but then the test would ask the table whether the table is right, and the exchange of entries 11 and 12 would pass again. The price is a second list that must be changed with the format. I accept that, because a change of these offsets should require a deliberate decision.

The existing literal checks stay as they are. They spell out real bytes, such as the single byte 0xB9 for the "№" sign, whereas the new loop obtains its expected bytes from Utf8ToCp1251. If that conversion and the one used for the slots were wrong in the same way, only the literals would show it. The two kinds of check therefore complement each other.

The second gap is that no test here calls DumpImageOfBytes or PassportBlockOfBytes. Their contract mirrors that of the file readers: the image is filled with zeros past the end of the bytes, and entries that a short file lacks are empty. They may or may not share code with ReadDumpImage and ReadPassportBlock. The tests should not assume either, so they state the results for both pairs.

The simplest comparison belongs in the test that already writes a complete file. Once ReadDumpImage has returned the image, I read the raw file and require it to equal what BuildRpkBytes gives for the same input. Then the in-memory readers must return the same image and the expected passport from those bytes. I compare the two whole files inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 271067 bytes each.

The short files get the same treatment. A dump of 100 bytes with the value 0x41 gives an image whose byte 99 is 0x41, while byte 100 and the last byte are 0. DumpImageOfBytes must give the same image for a string of 100 letters "A", because "A" is 0x41. For the file that consists of the image alone, PassportBlockOfBytes must return only empty texts, like the file reader.

Reading also needs an input that BuildRpkBytes did not produce. I fill each slot of a zeroed file completely with a letter of its own, from "a" for entry 0 to "q" for entry 16. A reader that starts one byte late in entry 5 then picks up a "g" from entry 6 or returns 19 letters instead of 20. Full slots also confirm that a text without a terminating zero ends at the slot's edge. Both passport readers run on this input.

A file may also end somewhere inside the passport block. I cut the sample file at the start of each slot in turn, beginning with the last one, so that every round loses one more entry. With the cut at 270457, entries 0 to 5 must keep their texts and entries 6 to 16 must be empty. The image must be unaffected. For the file reader I first fill the result with "old", because an entry left untouched would otherwise look the same as an empty one.

I leave out cuts in the middle of a slot. The declared behaviour is that a short file gives empty entries for what it lacks, and this does not say clearly whether half a text counts as lacking. A test would turn whatever the code happens to do into a rule. Cuts at slot boundaries follow from the contract without any interpretation.

The last gap concerns what is stored when a text does not fit. The sample that exceeds its slot consists of 160 letters "x", and such a letter is one byte both in UTF-8 and in code page 1251. It cannot tell a cut before the conversion from a cut after it. A crane model of 25 letters "Ж" can: it is 50 bytes in UTF-8 and 25 bytes in the code page, so the slot must hold twenty bytes 0xC6 and read back as twenty letters. A cut of the UTF-8 text at 20 bytes would leave only ten.

The same test covers a character that the code page does not have. The declaration of Utf8ToCp1251Lossy says that such characters become "?" in passport slots, so a serial of "Ω-5" must be stored as "?-5" followed by a zero byte. It sits in the slot right after the overlong model, which also shows that the cut text does not run into its neighbour. All of this needs only functions that already exist, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the .rpk dump format and the names given to such files: the bytes built in memory from an
- * image and its passport fields, the same data written to disk and read back, and the outcome for
- * short, missing or unwritable files. One pattern image and one set of sample fields feed the
- * format tests, and each test that touches the disk works in its own TestFolder. The name tests
- * need no files and compare the results with literal strings.
+ * image and its passport fields, the same data written to disk and read back, the readers that
+ * work on bytes already in memory, and the outcome for short, missing or unwritable files. One
+ * pattern image, one set of sample fields and one list of slot positions feed the format tests,
+ * and each test that touches the disk works in its own TestFolder. The name tests need no files
+ * and compare the results with literal strings.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,26 @@
   return image;
 }
 
+// Where each entry's slot lies in the file. The numbers are written out rather than taken from
+// kPassportSlots, so that a slip in that table shows up here. The position in the list is the
+// entry number, as in SampleFields.
+constexpr TextSlot kSlotsInFile[] = {
+    {270337, 20},  {270357, 20},  {270377, 20},   // 0 to 2
+    {270397, 20},  {270417, 20},  {270437, 20},   // 3 to 5
+    {270457, 20},  {270477, 20},  {270497, 5},    // 6 to 8
+    {270502, 5},   {270507, 150}, {270657, 150},  // 9 to 11
+    {270807, 150}, {270957, 50},  {271007, 20},   // 12 to 14
+    {271027, 20},  {271047, 20},                  // 15 and 16
+};
+static_assert(std::size(kSlotsInFile) == kPassportFieldCount);
+
+// The bytes a slot must hold for a text: code page 1251, cut or filled with zeros to the width.
+std::string StoredSlot(const std::string& text, std::size_t width) {
+  std::string slot = Utf8ToCp1251(text).value();
+  slot.resize(width, '\0');
+  return slot;
+}
+
 // The offsets are absolute, so a change in one slot's width moves every later one. The image ends
 // at 270336, one zero byte follows, and the slots start at 270337. Entries 0 to 5 take 120 bytes
 // together, which puts entry 6 at 270457; the last slot starts at 271047 and its 20 bytes end the
@@ -68,6 +89,12 @@
   EXPECT_EQ(rpk.substr(270497, 5), "2009\0"s);
   EXPECT_EQ(rpk.substr(270507, 150), std::string(150, 'x'));  // cut to the slot
   EXPECT_EQ(rpk.substr(271047, 20), "05.03.2024 07:08\0\0\0\0"s);
+  // Every slot in full: the sample texts all differ, so two slots of the same width cannot change
+  // places unnoticed.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TextSlot& slot = kSlotsInFile[i];
+    EXPECT_EQ(rpk.substr(slot.offset, slot.width), StoredSlot(fields[i], slot.width)) << "entry " << i;
+  }
 }
 
 TEST(RpkFile, WrittenFileReadsBack) {
@@ -98,6 +125,14 @@
   Result<DumpImage> read = ReadDumpImage(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, image);
+
+  // The file holds exactly the bytes built in memory, and the readers for bytes already read find
+  // the same in them. The whole files are compared without printing them on a failure.
+  Bytes raw = test::ReadFile(path);
+  std::string bytes(raw.begin(), raw.end());
+  EXPECT_TRUE(bytes == BuildRpkBytes(image, fields));
+  EXPECT_EQ(DumpImageOfBytes(bytes), image);
+  EXPECT_EQ(PassportBlockOfBytes(bytes), expected);
 }
 
 TEST(RpkFile, ShortFilesReadAsZerosButMissingFilesAreErrors) {
@@ -120,6 +155,10 @@
   EXPECT_EQ((*image)[99], 0x41);
   EXPECT_EQ((*image)[100], 0);
   EXPECT_EQ(image->back(), 0);
+
+  // The readers for bytes already in memory treat the same two short files alike; 'A' is 0x41.
+  EXPECT_EQ(PassportBlockOfBytes(std::string(bare.begin(), bare.end())), fields);
+  EXPECT_EQ(DumpImageOfBytes(std::string(100, 'A')), *image);
 
   std::filesystem::create_directory(folder.path() / "x.sai");
   // A path that does not exist and a folder with a dump's name fail in both readers, and each
@@ -132,6 +171,67 @@
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().message.find(Quoted(bad)), std::string::npos) << p.error().message;
   }
+}
+
+// The file is put together by hand, because a writer and a reader with the same wrong offset would
+// agree with each other. Every slot is full and has a letter of its own, so a reader that starts
+// or ends one byte off returns a wrong text.
+TEST(RpkFile, ReadersTakeEachEntryFromItsOwnFullSlot) {
+  std::string file(kRpkFileSize, '\0');
+  PassportFields expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextSlot& slot = kSlotsInFile[i];
+    expected[i] = std::string(slot.width, static_cast<char>('a' + i));
+    file.replace(slot.offset, slot.width, expected[i]);
+  }
+  EXPECT_EQ(PassportBlockOfBytes(file), expected);
+
+  TestFolder folder;
+  auto path = folder.path() / "full.rpk";
+  test::WriteFile(path, Bytes(file.begin(), file.end()));
+  PassportFields read;
+  ASSERT_TRUE(ReadPassportBlock(path, read, 0, 16));
+  EXPECT_EQ(read, expected);
+}
+
+TEST(RpkFile, FileCutBetweenSlotsKeepsTheEntriesBeforeTheCut) {
+  TestFolder folder;
+  auto path = folder.path() / "cut.rpk";
+  DumpImage image = PatternImage();
+  std::string rpk = BuildRpkBytes(image, SampleFields());
+  PassportFields expected = SampleFields();
+  expected[10] = std::string(150, 'x');
+  // From the last slot back to the first, so that each round loses one more entry.
+  for (std::size_t lost = expected.size(); lost-- > 0;) {
+    expected[lost].clear();
+    std::string cut = rpk.substr(0, kSlotsInFile[lost].offset);
+    EXPECT_EQ(PassportBlockOfBytes(cut), expected) << "cut before entry " << lost;
+    EXPECT_EQ(DumpImageOfBytes(cut), image) << "cut before entry " << lost;
+
+    test::WriteFile(path, Bytes(cut.begin(), cut.end()));
+    PassportFields read;
+    read.fill("old");
+    ASSERT_TRUE(ReadPassportBlock(path, read, 0, 16));
+    EXPECT_EQ(read, expected) << "cut before entry " << lost;
+  }
+}
+
+// A slot's width counts bytes of code page 1251, where a Cyrillic letter takes one byte and not
+// the two of UTF-8. A character that the code page lacks is stored as "?".
+TEST(RpkFile, TextsAreCutAndReplacedInTheStoredCodePage) {
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "Ж";
+  PassportFields fields = SampleFields();
+  fields[5] = twenty + "ЖЖЖЖЖ";
+  fields[6] = "Ω-5";
+  std::string rpk = BuildRpkBytes(PatternImage(), fields);
+  ASSERT_EQ(rpk.size(), 271067u);
+  EXPECT_EQ(rpk.substr(270437, 20), std::string(20, '\xC6'));
+  EXPECT_EQ(rpk.substr(270457, 4), "?-5\0"s);  // the cut text does not run into this slot
+
+  PassportFields read = PassportBlockOfBytes(rpk);
+  EXPECT_EQ(read[5], twenty);
+  EXPECT_EQ(read[6], "?-5");
 }
 
 // A disk that fills up while the new file is written: the process may not
